When the query fuzzer finds a mismatch, its failure text prints only the two result lists as ids with six-decimal scores. The comparison is stricter: scores must match bit for bit, and fields and vectors count too. So "expect" and "got" can read exactly the same, and nothing says which query failed.

A failure should name the circumstances of the query: kernel level, world variant, step, query number, topk and metric. It should also point to the first result that differs, with enough precision to see why. What counts as a mismatch, and how input bytes drive the run, must not change.

Both FUZZ_CHECK calls build their detail text from fixture::describe_results, once for expect and once for the collection's answer or the uncached one. That helper prints each document as its id and std::to_string of its score, so six decimals and nothing about the document's contents. The condition is fixture::same_results, which compares the scores' bits and also the fields and vectors. The check is therefore finer than the text that explains its failure.

Scores that come from float arithmetic make this concrete. Suppose the reference gives d3 a score of 0.30000001192092896 and the cached answer gives 0.29999998211860657, which are adjacent float values widened to double. The check fails correctly, yet the present text says "d3=0.300000" after both "expect" and "got". With the new text, the line for the first difference shows 0.30000001192092896 [3fd3333340000000] against 0.29999998211860657 [3fd3333320000000], so a rounding-order fault in a kernel is recognisable at once.

The second blind spot is document content. If both answers return d3 with score 1.5 but one copy carries an older "cat" field, today's text is "d3=1.500000" twice, with no hint that a stale document is the cause. The new report adds both documents as JSON through tarn_fuzz::canonical when their fields or vectors differ. That function suits the purpose because its texts are equal exactly when the documents hold the same values. When only the score differs, the JSON is left out, since it would only hide the line that matters.

I could raise the precision inside describe_results, but that is a shared fixture helper, and precision alone would still not show a field difference. Working in the fuzz target keeps the change local. It also lets the report include circumstances that only this function knows: the kernel level, the world variant, the step, the query's number within the step, topk and the metric. For the level I keep the return value of set_batch_kernel_level_for_testing instead of the drawn number, because a level that the CPU lacks is lowered, and the level in force is the one that produced the scores.

To find the differing position, first_difference calls same_results on one-element lists instead of repeating its rules. NaN matching NaN, negative zero differing from zero, and a missing score counting as a mismatch all stay defined in one place. This copies two documents per position, which is acceptable because the code runs only just before the process aborts. If the common part of the two lists agrees, the only remaining cause is their length, so the function then reports both result counts. A missing score prints as "no score" and not as the -999 fallback, which could be mistaken for a real value.

The order of the draws must not move, because every byte of an input decides one choice and a saved input should still build the same world. The kernel level is still drawn first and the variant second. Giving the variant a name before calling random_world does not reorder anything, since the argument was already evaluated before the call's body drew from rng. The draws for the query, topk and metric stay as they are.

Cost matters too, as this loop runs constantly. FUZZ_CHECK evaluates its detail argument only when the condition is false, so I build the text in a lambda that is called from that argument, and a passing query formats nothing. The lambda also removes the duplicated "expect/got" expression. The two full lists remain at the end of the report, because they show whether one document is wrong or the whole order has shifted.

The set of accepted and rejected answers is unchanged, so no existing input changes its verdict. A direct test of the report should pin three cases: two scores that differ only in their low bits must give visibly different text, two documents with equal ids and scores but different fields must both be printed, and a list that is a prefix of the other must be reported by its count.

@@ -5,10 +5,14 @@
 // (its cache) and without a cache must give the reference's ids, scores
 // (bit for bit) and order.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/query/pipeline.h"
 #include "engine/simd/kernels.h"
@@ -42,13 +46,40 @@
   std::mt19937 rest_;
 };
 
+// A score in full precision with its bits, as same_results compares them.
+std::string exact_score(const std::optional<double>& score) {
+  if (!score) return "no score";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g [%016llx]", *score,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(*score)));
+  return text;
+}
+
+// The first result (counted from 0) that same_results tells apart, with both
+// documents when their fields or vectors differ; else the two lengths.
+std::string first_difference(const std::vector<model::Doc>& expect,
+                             const std::vector<model::Doc>& got) {
+  for (size_t i = 0; i < expect.size() && i < got.size(); ++i) {
+    const model::Doc& e = expect[i];
+    const model::Doc& g = got[i];
+    if (engine::query::testing::same_results({e}, {g})) continue;
+    std::string s = "result " + std::to_string(i) + " differs: expect " + e.id + " " +
+                    exact_score(e.score) + ", got " + g.id + " " + exact_score(g.score);
+    if (!(e.fields == g.fields) || !(e.vectors == g.vectors))
+      s += "\nexpect " + tarn_fuzz::canonical(e) + "\ngot    " + tarn_fuzz::canonical(g);
+    return s;
+  }
+  return "expect " + std::to_string(expect.size()) + " results, got " + std::to_string(got.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace fixture = engine::query::testing;
   ByteRng rng(data, size);
-  engine::simd::set_batch_kernel_level_for_testing(static_cast<int>(rng() % 4));
-  fixture::RandomWorld w = fixture::random_world(rng, static_cast<int>(rng() % 5));
+  const int level = engine::simd::set_batch_kernel_level_for_testing(static_cast<int>(rng() % 4));
+  const int variant = static_cast<int>(rng() % 5);
+  fixture::RandomWorld w = fixture::random_world(rng, variant);
   for (int step = 0; step < 6; ++step) {
     for (int i = 0; i < 3; ++i) {
       const model::Query q = fixture::random_query(rng, w);
@@ -58,12 +89,16 @@
       const auto expect = engine::query::reference::reference_query(*w.c, q, topk, metric);
       const auto cached = w.c->query(q, topk, metric);
       const auto uncached = engine::query::run_query(w.c->state(), q, topk, metric, nullptr);
-      FUZZ_CHECK(fixture::same_results(expect, cached),
-                 "expect " + fixture::describe_results(expect) + "\ngot    " +
-                     fixture::describe_results(cached));
-      FUZZ_CHECK(fixture::same_results(expect, uncached),
-                 "expect " + fixture::describe_results(expect) + "\ngot    " +
-                     fixture::describe_results(uncached));
+      // Called by a failed check alone, so a passing query formats nothing.
+      const auto report = [&](const std::vector<model::Doc>& got) {
+        return "kernel level " + std::to_string(level) + ", world variant " +
+               std::to_string(variant) + ", step " + std::to_string(step) + ", query " +
+               std::to_string(i) + ", topk " + std::to_string(topk) + ", metric " +
+               std::to_string(metric) + "\n" + first_difference(expect, got) + "\nexpect " +
+               fixture::describe_results(expect) + "\ngot    " + fixture::describe_results(got);
+      };
+      FUZZ_CHECK(fixture::same_results(expect, cached), report(cached));
+      FUZZ_CHECK(fixture::same_results(expect, uncached), report(uncached));
     }
     fixture::random_write(rng, *w.c, w.pool);
   }
